The curve range tests only ever use curves whose points are added in rising abscissa order and whose allocated size equals the number of points. A curve that fails to sort its points, or that counts allocated but unused places as points, would still pass. The existing checks on real curves should also hold when the points arrive in another order and when free places remain. It should also be pinned down that values stay with their abscissae, that free places count as no points, and that a refilled curve keeps nothing of its earlier content.

The helper Curve builds the real curves of these tests. It allocates static_cast<int32_t>(xs.size()) places, adds the points in the order of xs, and expects Check_Curve to return true. The lists passed to it in the tests I am changing, such as {0, 5, 10} and {0, 1, 2, 3, 4}, are already ascending. The allocated size and the number of points are therefore always equal, and Check_Curve never receives points that it has to move.

That hides two kinds of mistake. I know that Check_Curve is meant to sort an unshared curve by abscissa together with its values, and that a curve keeps its point count apart from its allocated size. If the sorting were lost, a curve filled with 0, 5 and 10 would look the same. If a loop ran to the allocated size instead of the point count, it would also give the same result, because the two numbers are equal here.

The index lookup shows the effect well. With the present helper the points are added as 0, 5, 10, and looking up 4.9 gives index 0 whether or not any sorting happens. If the same points are added as 5, 10, 0, index 0 is right only after the curve has put them in order. The expected number is the same, but it now depends on the step that matters.

The expected results should not depend on how a curve was filled, so the existing tables can stay exactly as they are. Only the filling has to vary. This suggests a value-parameterized suite: each test body runs once per filling, and the filling appears in the name of the test. A failure then says directly whether the order or the free places caused it.

The alternative is a loop over the fillings inside each test. It would push every body one level deeper, need its own SCOPED_TRACE each time, and bury the small difference under re-indented code. A second set of tests with unsorted input would copy the tables, and the copies would drift apart. With a fixture, the five tests that use Curve change only in their TEST line.

For this I move Curve into the fixture FilledCurveRanges as a static member that reads GetParam(). The test bodies still write Curve({0, 5, 10}) and get the filling under test without passing it along. The signature keeps xs first and an optional ys, so calls such as Curve({3}) mean the same as before. The suite CurveRanges remains for the test of Find_xIndex against std::upper_bound, which works on plain arrays and gains nothing from a filling.

A filling consists of a name, an order and a number of spare places. Three orders are enough: ascending as today, descending, and from the middle. The last one rotates the index list by half its length, so {0, 5, 10} arrives as 5, 10, 0. It is neither sorted nor simply reversed, so a curve that only turned a descending list around would fail it. I prefer this to a random shuffle because the order can be read from the code.

Spare places are combined with the ascending and the descending order, three in each case. In the ascending case only the free places differ from today, so a failure there points at a loop bound. The descending case with spare places checks that the sorting stays within the added points. If it took in the free places, which I expect to hold zeros, those zeros would move among the real points.

Short curves need a look, because some tests build curves with one or two points. With one point, reversing does nothing and the rotation is by 0, so all orders agree. With two points, the middle order equals the descending one. Both are harmless repetitions. Duplicate abscissae such as {0, 1, 1, 3} occur only without ys, so their values are all 0 and the result does not depend on which of the two equal points comes first.

The existing tests mostly look at the abscissa, so I add one that compares points and values after the filling. It uses abscissae -4, -1, 2, 3, 8 with values 7, -2, 5, 9, -6, and checks each stored pair as well as the lookup of each abscissa. The values are neither ascending nor descending, so a sort that moved the abscissae alone would be caught. The same test pins down NumPoints and NumPoints_Allocated, which makes sure that the spare places really exist in the fillings that ask for them.

A second new test covers the free places. Its curve has abscissae 2, 4, 6 and values 5, 9, 7, all above 0. If a free place with the value 0 were counted, the minimum would come out as 0 instead of 5, and the range from -1 to 11 would hold more than three points. With the right bounds the extrema are 5 and 9 at x = 2 and x = 4, a lookup far to the right stops at index 2, and index 3 is no valid point. In the fillings without spare places the same numbers simply hold as well.

The third new test concerns refilling, where free places arise in normal use. Reset_Add with -1 for both arguments is documented to keep the allocation and set the point count to 0. The test starts with four points at 10 to 40, resets, and checks that the curve is empty and that Check_Curve refuses it. It then adds 7 and 3 in that order. The curve has to answer with the range 3 to 7, index 1 for a lookup at 40, and extrema 4 at x = 7 and 6 at x = 3. Any point left over from the first filling would disturb at least one of these results.

A few details come with the parameterized suite. Filling holds a pointer to its name, and without help the test library would print the raw bytes of the struct, including that address. I therefore give it a PrintTo that writes the name, and a name generator for the instantiation, so the listed tests stay the same from run to run. The names contain letters only, because the library accepts just alphanumeric characters and underscores there. The additional standard headers are numeric, ostream and string.

What somebody running the tests notices is that five tests now belong to FilledCurveRanges and run five times each, under names with the prefix AllFillings. A filter that starts with CurveRanges no longer selects them; whether a build script uses such a filter still has to be checked. No existing expectation is removed or relaxed, and the ascending filling without spare places repeats exactly what is tested today. The curves are tiny, so the additional runs should cost next to nothing.

@@ -5,26 +5,62 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "XG_CurveDataBase.h"
 
 namespace curve_ranges_test {
 
-// A real curve over xs with values ys (0 when not given).
-std::unique_ptr<TCurveDataBase> Curve(const std::vector<double>& xs, const std::vector<double>& ys = {}) {
-  // The capacity equals the number of abscissae, and a ys shorter than xs is filled up with 0, so
-  // tests that look only at the abscissa pass xs alone.
-  auto c = std::make_unique<TCurveDataBase>(static_cast<int32_t>(xs.size()), false);
-  for (std::size_t i = 0; i < xs.size(); ++i) c->Point_Add(xs[i], i < ys.size() ? ys[i] : 0.0, 0.0);
-  // Runs after the last point is added. EXPECT only records a failure, so the curve is returned
-  // even when the check fails.
-  EXPECT_TRUE(c->Check_Curve());
-  return c;
-}
-
-TEST(CurveRanges, IndexOfAnAbscissa) {
+enum class FillOrder { Ascending, Descending, FromTheMiddle };
+
+// How a curve gets its points: the order in which they are added and the number of allocated places
+// that stay free behind them. The results of a curve must not depend on either.
+struct Filling {
+  const char* name;
+  FillOrder order;
+  int32_t spare;
+};
+
+// Without it a failure would print the bytes of the struct, the address of the name included.
+void PrintTo(const Filling& filling, std::ostream* os) { *os << filling.name; }
+
+class FilledCurveRanges : public testing::TestWithParam<Filling> {
+ protected:
+  // A real curve over the ascending xs with values ys (0 when not given), filled as the parameter
+  // says.
+  static std::unique_ptr<TCurveDataBase> Curve(const std::vector<double>& xs, const std::vector<double>& ys = {}) {
+    const Filling& filling = GetParam();
+    std::vector<std::size_t> order(xs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (filling.order == FillOrder::Descending) std::reverse(order.begin(), order.end());
+    // {0, 5, 10} is added as 5, 10, 0: neither sorted nor just reversed.
+    if (filling.order == FillOrder::FromTheMiddle) {
+      std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(order.size() / 2), order.end());
+    }
+    // A ys shorter than xs is filled up with 0, so tests that look only at the abscissa pass xs
+    // alone.
+    auto c = std::make_unique<TCurveDataBase>(static_cast<int32_t>(xs.size()) + filling.spare, false);
+    for (const std::size_t i : order) c->Point_Add(xs[i], i < ys.size() ? ys[i] : 0.0, 0.0);
+    // Runs after the last point is added and sorts the points. EXPECT only records a failure, so
+    // the curve is returned even when the check fails.
+    EXPECT_TRUE(c->Check_Curve());
+    return c;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllFillings, FilledCurveRanges,
+                         testing::Values(Filling{"Ascending", FillOrder::Ascending, 0},
+                                         Filling{"Descending", FillOrder::Descending, 0},
+                                         Filling{"FromTheMiddle", FillOrder::FromTheMiddle, 0},
+                                         Filling{"AscendingWithSpare", FillOrder::Ascending, 3},
+                                         Filling{"DescendingWithSpare", FillOrder::Descending, 3}),
+                         [](const testing::TestParamInfo<Filling>& p) { return std::string(p.param.name); });
+
+TEST_P(FilledCurveRanges, IndexOfAnAbscissa) {
   auto c = Curve({0, 5, 10});
   // The lookup gives the last point at or below x: 4.9 lies between 0 and 5 and gives 0. Outside
   // the curve it stops at the ends, so -1 gives 0 and 11 gives 2.
@@ -72,7 +108,7 @@
   EXPECT_EQ(Find_xIndex(a, 3, NAN), 0);
 }
 
-TEST(CurveRanges, CorrectRangeGivesThePointsInside) {
+TEST_P(FilledCurveRanges, CorrectRangeGivesThePointsInside) {
   auto c = Curve({0, 5, 10});
   // i1 is the first point inside and i2 the last. For 1..2 the next point above is 5 and the last
   // below is 0, so the corrected range comes out reversed as {5, 0} with a true result. Reversed
@@ -113,7 +149,7 @@
   }
 }
 
-TEST(CurveRanges, LogarithmicAxesStartAtTheFirstUsablePoint) {
+TEST_P(FilledCurveRanges, LogarithmicAxesStartAtTheFirstUsablePoint) {
   // Where no point has the wanted sign, the expected values fit a tenth of the last abscissa (-1
   // gives -0.1) and ten times the first (2 gives 20). With 0 at that end both are 0.
   const struct {
@@ -160,7 +196,7 @@
   EXPECT_FALSE(c->CorrectLogRange(r, i1, i2, imin));
 }
 
-TEST(CurveRanges, AbscissaAnalysis) {
+TEST_P(FilledCurveRanges, AbscissaAnalysis) {
   auto octaves = Curve({100, 200, 400});
   EXPECT_TRUE(octaves->IsXAxisLogarithmic());
   EXPECT_FALSE(octaves->IsXAxisLinear());
@@ -189,7 +225,56 @@
   EXPECT_EQ(Curve({0, 1, 1, 3})->Calc_DeltaXMinMax(false), (TMinMaxRec{0, 2}));
 }
 
-TEST(CurveRanges, EqualExtremaGoToTheLaterIndex) {
+TEST_P(FilledCurveRanges, ValuesStayWithTheirAbscissae) {
+  // The values neither rise nor fall, so sorting the abscissa alone would show.
+  const std::vector<double> xs = {-4, -1, 2, 3, 8};
+  const std::vector<double> ys = {7, -2, 5, 9, -6};
+  auto c = Curve(xs, ys);
+  ASSERT_EQ(c->NumPoints(), 5);
+  EXPECT_EQ(c->NumPoints_Allocated(), 5 + GetParam().spare);
+  EXPECT_EQ(c->xRangeOrg(), (TMinMaxRec{-4, 8}));
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const auto index = static_cast<int32_t>(i);
+    EXPECT_EQ(c->Get_xAxisValue_Org(index), xs[i]);
+    EXPECT_EQ(c->Get_Value_Org(index), (Complex{ys[i], 0}));
+    EXPECT_EQ(c->Get_xAxisIndex(xs[i]), index);
+  }
+}
+
+TEST_P(FilledCurveRanges, FreePlacesAreNoPoints) {
+  // All abscissae and values lie above 0, so a zeroed free place would change the results.
+  auto c = Curve({2, 4, 6}, {5, 9, 7});
+  EXPECT_EQ(c->Get_NumPointsInRange(-1, 11), 3);
+  EXPECT_EQ(c->Get_xAxisIndex(100), 2);
+  EXPECT_TRUE(c->ValidData(2));
+  EXPECT_FALSE(c->ValidData(3));
+  TMinMaxRec xMM, zMM;
+  c->Get_Extrema(btReal, false, xMM, zMM);
+  EXPECT_EQ(zMM, (TMinMaxRec{5, 9}));
+  EXPECT_EQ(xMM, (TMinMaxRec{2, 4}));
+}
+
+TEST_P(FilledCurveRanges, ARefilledCurveForgetsItsOldPoints) {
+  auto c = Curve({10, 20, 30, 40}, {1, 8, -8, 2});
+  const int32_t allocated = c->NumPoints_Allocated();
+  // -1 twice keeps the allocation and the value kind.
+  c->Reset_Add(-1, -1);
+  EXPECT_EQ(c->NumPoints(), 0);
+  EXPECT_EQ(c->NumPoints_Allocated(), allocated);
+  EXPECT_FALSE(c->Check_Curve());
+  c->Point_Add(7, 4, 0);
+  c->Point_Add(3, 6, 0);
+  ASSERT_TRUE(c->Check_Curve());
+  EXPECT_EQ(c->xRangeOrg(), (TMinMaxRec{3, 7}));
+  EXPECT_EQ(c->Get_xAxisIndex(40), 1);
+  TMinMaxRec xMM, zMM;
+  c->Get_Extrema(btReal, false, xMM, zMM);
+  EXPECT_EQ(zMM, (TMinMaxRec{4, 6}));
+  EXPECT_EQ(xMM, (TMinMaxRec{7, 3}));
+}
+
+TEST_P(FilledCurveRanges, EqualExtremaGoToTheLaterIndex) {
   // The maximum 3 stands at indices 1 and 2, the minimum 0 at 3 and 4; the later one is expected
   // each time.
   auto c = Curve({0, 1, 2, 3, 4}, {1, 3, 3, 0, 0});
